In the HTTP-01 responder, building a challenge response is tangled with parsing the path, locking the token table and searching it. Separate the lookup from the response building so each can be read and checked alone. Responses and served/refused counts must stay as they are.

Today `answer` does two jobs in one nested block. It decides whether the request deserves a 200, and it also cuts `kPrefix` off the target, takes the shared lock, searches `tokens` and copies the value. The lock therefore lives in the middle of the response code and stays held while the status is set. A reader who wants to know what the lock protects has to separate table access from HTTP details first.

I want the table access in one member function of its own, `find_key_authorization`, which takes the target and returns an optional string. It is empty when the path lacks the prefix or the token is unknown, so `answer` has a single success condition to test. Returning a pointer or an iterator would avoid a copy, but the entry could then be erased once the lock is released, so the function returns a copy made while the lock is held. `answer` then moves that copy into the body, so the string is still copied only once. The method check stays in `answer`, because GET and HEAD are a matter of HTTP and not of the table. The lookup only reads, so it can be `const`, provided `mutex` is mutable, as it should be for a lock used by readers.

Suppose the table maps `abc` to `abc.key`. A GET for `/.well-known/acme-challenge/abc` gives a 200 with body `abc.key` under the present code and under the new code. A GET for `/.well-known/acme-challenge/abc?x=1` searches for `abc?x=1` and stays a 404 in both. A POST to the first path also stays a 404, and it still never touches the table, because the conditional calls the lookup only for GET and HEAD.

The counter line still reads the response status, so `served` and `refused` move exactly as before; the load driver prints both. Besides the new function, only the `<optional>` header is needed. The explanation of the prefix and the query string belongs with the lookup, so it moves there. A test should pin down the three requests above, a HEAD on a known token, a path outside the prefix, and the counter that each one raises.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <thread>
@@ -53,22 +54,28 @@
     std::atomic<long> served{0};
     std::atomic<long> refused{0};
 
-    // Starts as a 404 and becomes a 200 only for GET or HEAD on a known token. For
+    // Empty for a path outside kPrefix or an unknown token. For
     // "/.well-known/acme-challenge/abc" the 28-byte prefix is cut off and "abc" is looked up; a
     // query string would stay part of the token and so miss.
+    std::optional<std::string> find_key_authorization(std::string_view target) const {
+        if (!target.starts_with(kPrefix)) return std::nullopt;
+        const std::string token(target.substr(kPrefix.size()));
+        std::shared_lock lock(mutex);
+        const auto found = tokens.find(token);
+        if (found == tokens.end()) return std::nullopt;
+        // Copied under the shared lock, so an erase right afterwards cannot touch the result.
+        return found->second;
+    }
+
+    // Starts as a 404 and becomes a 200 only for GET or HEAD on a known token.
     bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::string_body>& request) {
         bhttp::response<bhttp::string_body> response(bhttp::status::not_found, request.version());
         response.set(bhttp::field::content_type, "text/plain");
         const std::string_view target(request.target().data(), request.target().size());
-        if ((request.method() == bhttp::verb::get || request.method() == bhttp::verb::head) && target.starts_with(kPrefix)) {
-            const std::string token(target.substr(kPrefix.size()));
-            std::shared_lock lock(mutex);
-            if (const auto found = tokens.find(token); found != tokens.end()) {
-                response.result(bhttp::status::ok);
-                // Copied under the shared lock, so an erase right afterwards cannot touch the
-                // response being sent.
-                response.body() = found->second;
-            }
+        const bool fetches = request.method() == bhttp::verb::get || request.method() == bhttp::verb::head;
+        if (auto found = fetches ? find_key_authorization(target) : std::nullopt) {
+            response.result(bhttp::status::ok);
+            response.body() = std::move(*found);
         }
         (response.result() == bhttp::status::ok ? served : refused).fetch_add(1);
         response.keep_alive(request.keep_alive());
